The information text of a tagged binary grid file gives no hint that the file stores a rotation, so its limits pass for those of an unrotated grid. Show a nonzero rotation there, and let a grid read from such a file report it.

ReadKvrbHeader copies the limits, the elevation range and the blank value from the decoded record `r` into the grid, but it never passes on `r.rotation`. CGrid already has SetRotation and GetRotation, so the value is lost only because nobody hands it over. GetKvrbInfo then formats the scratch grid `header` with FormatGridInfo and returns that text. A user who looks at a rotated file therefore sees plain limits and has no reason to doubt them.

I set the rotation in ReadKvrbHeader, next to the blank value, because the record is decoded there and GetKvrbInfo already goes through that function. The assignment is unconditional, so a grid object that is reused for an unrotated file does not keep an older angle. Callers that read only a header will notice that GetRotation now answers with the file's value. The line in the text belongs in GetKvrbInfo and not in FormatGridInfo, because the version-6 reader also uses FormatGridInfo and its text should not be touched by a field of this format.

Take a file with rotation 30. Today its text does not mention the angle, and a default-constructed grid still reports rotation 0 after the header is read. Afterwards the grid reports 30 and the text ends with the label 旋转, a tab and 30. With rotation 0 the function makes the same FormatGridInfo call as before, so the text is identical. Negative zero compares equal to 0.0 and also adds no line. I print no unit, because the record does not state one.

For a rotated file I build the common text in a local string and let FormatInfo join it with the rotation. FormatInfo applies kMaxInfoBytes to the joined text and leaves `text` unchanged when it is too long, so I need no length check of my own. A common text that just fits can now fail once the extra line is added, which is consistent with that limit. A test should patch the rotation field of a small file, then check both GetRotation and the last line, and compare the text of an unrotated file in full.

@@ -208,6 +208,8 @@
     grid.SetZMin(r.zMin);
     grid.SetZMax(r.zMax);
     grid.SetBlankVal(r.blank);
+    // Set even when it is 0, so that a reused grid does not keep the angle of an earlier file.
+    grid.SetRotation(r.rotation);
     grid.SetFileFormat(kGridFileKvrb);
     grid.SetFileName(path);
     return true;
@@ -277,7 +279,17 @@
     CGrid header;
     if (!ReadKvrbHeader(file, path, header))
         return false;
-    return FormatGridInfo(path, header, text);
+    const double rotation = header.GetRotation();
+    if (rotation == 0.0)
+        return FormatGridInfo(path, header, text);
+    // The limits alone would pass for those of an unrotated grid, so the angle follows them. It is
+    // printed as stored, without a unit, since the record does not name one.
+    std::string common;
+    if (!FormatGridInfo(path, header, common))
+        return false;
+    // Joined by FormatInfo, so that the length limit holds for the whole text and `text` stays
+    // unchanged when it is exceeded.
+    return FormatInfo(text, "%s旋转:\t%.12G\r\n", common.c_str(), rotation);
 }
 
 bool WriteKvrbGrid(CMFCFile& file, const CGrid& grid, const char* path) {
